The walk through the sample wizard screens can pass without proving what it claims. A message raised while the settings are read does not reach the recorder, so the check that no box appeared holds regardless. A path that stops at a non-final screen without items goes unnoticed as long as some other path reaches a final page. A remembered file whose folder is really a plain file is accepted too. The walk should fail in these three cases, and a test should show that unreadable settings do raise a box. Otherwise broken sample settings could ship unnoticed.

The walk ends with two checks: at least one final page was reached, and the recorder holds no message box. The second check is weaker than it looks. The state comes straight from makeSysSub, which leaves ShowMessages at its default of false. In that mode a message only sends its number to "error.txt", so no box is raised for it and the recorder has nothing to keep.

Take a settings file that readSetting cannot load. It raises message 0 and returns nothing. Under the present setup boxes.boxes has size 0 after that message, so EXPECT_TRUE(boxes.boxes.empty()) holds although a message was raised. With ShowMessages set to true the same message arrives as a box, the size is at least 1, and the check fails as intended. In the walk itself the other assertions would probably catch an unreadable file as well, but a check that cannot see ordinary messages should not stand there as if it could.

The second hole is in the loop over the items. For a page that is not a text page the bound is screen.items.size(), so a non-final list page with 0 items gives 0 iterations. The walk returns from that screen without a failure, and if one other path has already made finals equal to 1, EXPECT_GT(finals, 0) passes too. A text page with 0 items is worse: the bound is then the constant 1, and the body goes on to take the next screen from a last item that does not exist. Asserting that items is not empty just before the loop covers both kinds of page, and the list page above now fails at that assertion.

I considered counting dead ends next to finals and comparing the totals at the end. That would say that some path stopped but not where, whereas an assertion at the screen itself fails at the place of the fault. The assertion comes after the branch that returns for a final page, because the loop is the code that needs an item. readWizardScreen may already refuse a section without items, which still has to be checked, but this test should not depend on that to be meaningful.

The third hole is the folder check for items that ask for a file. findExisting returns an existing file or folder, and the present line only asks whether it returned anything. If a remembered name is DATA\JOB.TXT and the program folder holds a plain file called DATA, the parent path resolves to that file and the check passes, although no file choice can open there. With is_directory applied to the path that findExisting returns, the same input fails. I test the returned path and not folder itself, because findExisting matches names regardless of case and the spelling on disk may differ from the one in the settings. The check stays an EXPECT, so the walk still continues to the next screen after a wrong folder.

For the message mode I could set ShowMessages inside the walk alone, or check sys.outcome.lastMessage instead of the boxes. I prefer one small helper that builds the state, because a second test can then use exactly the same state and show that the recorder really receives something. Without such a test, a later change to the setup could make the empty check blind again without anyone noticing.

That second test points IniFilePath at the data folder itself. A folder is not a regular file, so loading it as settings is refused, readSetting gives nothing, and a box is raised. I expect only that at least one box is present. Its wording depends on the message file, and pinning the text or the exact count would tie this test to something that is not its subject.

For sound sample settings the walk should behave as before. The reads it makes raise a message only when the settings file cannot be read, so showing messages as boxes adds none to a good run. The temporary command file keeps its nonexistent path, and the two environment variables are still required in the same way. Only test code changes, so no caller in the program is affected.

@@ -16,13 +16,22 @@
 namespace command_sender {
 namespace {
 
+// The state of a program that runs on the sample settings of the source tree. Messages are shown
+// as boxes: by default a message only sends its number to "error.txt", where no recorder sees it.
+SysSub sampleState(const std::filesystem::path& source)
+{
+    SysSub sys = makeSysSub(source / "data", "/nonexistent/cmd.tmp");
+    sys.ShowMessages = true;
+    return sys;
+}
+
 TEST(WizardSampleScreensTest, EveryPathEndsOnACommand)
 {
     // The sample settings come from the data folder of the source tree, so the test stops at once
     // when the environment does not name that tree.
     const char* source = std::getenv("ECR_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    SysSub sys = makeSysSub(std::filesystem::path(source) / "data", "/nonexistent/cmd.tmp");
+    SysSub sys = sampleState(source);
     // Remembered DOS file names are resolved against this installed program folder, not against
     // the data folder the settings come from.
     const char* program = std::getenv("ECR_PROGRAM_FOLDER");
@@ -63,6 +72,9 @@
                     << commandKeyOf(codes);
                 return;
             }
+            // A screen that is not final must have an item to go on with; without one the path
+            // would end here unnoticed, as long as another path reaches a final page.
+            ASSERT_FALSE(screen.items.empty()) << "neither final nor with an item to follow";
             // A text page is followed along one branch only: its sequence code comes from item 1
             // and its next screen from its last item.
             const bool text = screen.page == WizardPage::Text;
@@ -80,7 +92,11 @@
                     ASSERT_TRUE(remembered) << key;
                     // The file choice opens in that folder of the installed program folder.
                     const auto folder = platform::dos_path::toNative(*remembered, installed).parent_path();
-                    EXPECT_TRUE(platform::dos_path::findExisting(folder)) << key << ": " << folder;
+                    // findExisting also answers with a plain file, in which no file choice can
+                    // open.
+                    const auto existing = platform::dos_path::findExisting(folder);
+                    EXPECT_TRUE(existing && std::filesystem::is_directory(*existing))
+                        << key << ": " << folder;
                 }
                 walk(item.next, step + 1, next);
             }
@@ -91,5 +107,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The last check of the walk rests on this: in the same state, a message raised while the settings
+// are read does reach the recorder.
+TEST(WizardSampleScreensTest, UnreadableSettingsShowABox)
+{
+    const char* source = std::getenv("ECR_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    SysSub sys = sampleState(source);
+    // A folder is not a regular file, so it is refused as a settings file.
+    sys.IniFilePath = sys.programFolder;
+    platform::MessageBoxRecorder boxes;
+    EXPECT_FALSE(readSetting(sys, screenSection(0), "DefaultPos", "", MediumBuffer));
+    EXPECT_FALSE(boxes.boxes.empty());
+}
+
 } // namespace
 } // namespace command_sender
